When an online bot match ends without a result, its JSON line says only "Lost" or "Unfinished". Someone reading a load run can't tell a scene that failed to load from a match that ran out of time. Such lines should also say why, in words.

The match line sets `result` to "Finished", "Lost" or "Unfinished", and "Unfinished" is simply everything that is neither of the other two. As far as I know the loop, that covers at least two different endings: the match scene didn't load, or the match reached its frame limit. The second one splits again, because a client that never got a room points at matchmaking, while a room stuck in `Playing` points at the match itself. The `room` field helps a little, since it is empty without a room, but a failed load probably leaves it empty as well.

I keep the three `result` values as they are, because scripts that read these lines may compare them. Splitting "Unfinished" into more values would break such scripts, whereas an additional `reason` field doesn't. The field appears only when `ok` is false, so a finished match's line keeps its present form. For a lost room I reuse `RoomLostReason()`, since the arbiter already words that cause. A small function beside `Client` picks the text, which keeps the nested conditions out of the code that builds the line.

The order of the checks matters. The lost room comes first so that `reason` always agrees with a `result` of "Lost". The failed load comes next, read from `inMatch`, which has to still hold the outcome of the load when the line is built. What remains should be the frame limit, and there a missing room gets its own text, which also keeps the function from reading `state` through a null pointer.

Take a client whose room is still `Waiting` at the limit. Today its line has `result` "Unfinished" and nothing about the state; with the change it also has `reason` "The time limit passed with the room in state Waiting." With no room, the text is "The time limit passed without a room." A test should pin down both texts, the arbiter's own text for a lost room, and the absence of `reason` on a finished match.

@@ -43,6 +43,18 @@
     int frames = 0;
     bool done = false;
 };
+
+// Why a match ended without a result, in one line for a person.
+std::string UnfinishedReason(const Client& client, const GameArbiter* arbiter, const GameRoomData* room) {
+    // The lost room comes first, so the reason agrees with a result of "Lost".
+    if (arbiter) {
+        if (auto lost = arbiter->RoomLostReason(); !lost.empty()) return lost;
+    }
+    if (!client.inMatch) return "The match scene did not load.";
+    // Only the frame limit is left; the room's state tells how far the match got.
+    if (!room) return "The time limit passed without a room.";
+    return "The time limit passed with the room in state " + engine::EnumToString(room->state) + ".";
+}
 
 }  // namespace
 
@@ -129,6 +141,8 @@
                 line["room"] = room ? room->id : "";
                 line["result"] = ok ? "Finished" : lost ? "Lost"
                                                         : "Unfinished";
+                // Only a match without a result has a reason; a finished one's line goes without.
+                if (!ok) line["reason"] = UnfinishedReason(c, arbiter, room.get());
                 line["team"] = seat ? engine::EnumToString(seat->team) : "None";
                 line["alive"] = seat && seat->dynamic && seat->dynamic->playerState != PlayerState::Die;
                 line["events"] = room ? room->gameEvents.size() : 0;
